The support and reserve account lists show each account as number and name, such as "620 / Camping", but the text left in the field is only taken when it is the number or already the chosen item's exact text. A treasurer who types "Camping", or pastes the whole item of another account, is told that it is not in the list while looking at it there. Accept the name alone and the whole item as well, ignoring case and blanks at the ends. The number still comes first. A name that several accounts share must stay refused, with a message naming two of them and asking for the number.

TakeTyped decides what happens to the text when the field is left. It first compares the text with ItemText(chosen) and returns true if they are equal. Otherwise it asks AccountNamedBy whether the text names one of Keys(), and if not, it formats ERR_NOT_IN_LIST and refuses. The keys are the numbers of the accounts plus the list's own entries such as "Split" and "New". The name part of an item therefore never takes part in the decision, although the list displays it.

Take a list with "620 / Camping" and "630 / Fees", where "630 / Fees" is the current choice. If the treasurer types "Camping", the text differs from the chosen item and is no key, so the present code shows the box and returns false. Pasting "620 / Camping" ends the same way, because the key is "620" and not the whole item. With the new lines both texts lead to the index of the Camping item, SetCurSel selects it, and the code continues as it does for a typed "620".

A smaller case has the same cause. If "620 / Camping" is chosen and the text reads "620 / camping", the exact comparison fails and the key lookup fails too, so the field refuses a text that differs from its own choice only in case. Now the whole item matches without regard to case, the index equals chosen, and SetCurSel puts the item's own spelling back. The field simply keeps the choice it had.

The simplest idea would be to append the names to the vector passed to AccountNamedBy. That function reports one matching entry, however, and does not tell me whether a second account has the same name. Choosing the first of two accounts called "Misc" would silently post to an account the treasurer may not have meant. I therefore want a lookup that returns all the matching items, so that the caller can distinguish none, one and several.

I also considered completing names while they are typed. The typing rule in AccountKeys.h is shared with the account cells of the register and support grids, and it is stated in terms of the accounts' keys. Changing what a keystroke does in these two lists only would make them behave differently from the grids. I leave the keystrokes as they are and change only which finished texts are accepted.

The order of the checks matters. AccountNamedBy still runs first, so a number or an own entry such as "New" wins over an account that happens to have that name. The second lookup runs only when the key lookup has failed. This means every text that is accepted by key today still resolves by the same loop over AccountKeyOfChoice, and an empty text still goes to the blank item, or to no choice if the list has none.

Within the second lookup a whole item beats a name. ItemsCalled returns that single index as soon as an item equals the text, even if names matched earlier in the list. This is also how the treasurer can resolve a shared name without remembering the number alone: "710 / Misc" is unambiguous even though "Misc" is not. A text such as "630 / Camping", where the number and the name belong to different accounts, equals neither an item nor a name and is still refused.

The name is whatever follows the first " / " of the item, so "640 / Fees / Dues" has the name "Fees / Dues". An item without that separator yields an empty name. ItemsCalled returns nothing for an empty text, so an empty name can never match. I trim the text, the item and the name, and I compare with CompareNoCase, which gives the new forms the same tolerance that AccountNamedBy documents for keys.

For a shared name the existing message would be misleading, because the account is in the list, in fact more than once. I build a separate sentence from the keys of the first two matches. For "620 / Misc" and "710 / Misc" it reads "Accounts 620 and 710 both have this name. Enter the account's number." Two numbers are enough to explain the problem, the sentence stays true if a third account shares the name, and the text stays short. It still goes through the same DispMessage call with the field's name in front, and the refusal still selects the text and returns false.

The problem variable becomes a CString, since it can now come from either source. The formatted ERR_NOT_IN_LIST text keeps its 128-character buffer in the branch that needs it. The index starts at -1 when the text was a key, and the existing loop fills it in as before. When the text was a name or an item, it starts at the index found. The loop condition index < 0 then makes the loop do nothing, so no second selection path is needed.

The helpers are free functions in an unnamed namespace, because nothing outside this code needs them and the class interface can stay as it is. ItemsCalled takes a const CComboBox& and reads the items through the public GetCount and GetLBText. The screens that own these fields should need no change, since a name that is accepted is selected in the same way as a number. I would still check that none of them inspects the raw text before calling TakeTyped.

Tests should pin down that "camping" and " 620 / Camping " both select the Camping item and return true, and that a name equal to a list entry's key resolves to the entry. They should also cover two accounts with one name: the name alone returns false and leaves the choice unchanged, while the whole item of the second account selects that one. Finally, a text that matches nothing must keep producing the present message, and a number must keep selecting what it selects today.

@@ -4,6 +4,44 @@
 #include "common/Messages.h"
 #include "platform/window/Messages.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+// What the account of an item is called: "Camping" of "620 / Camping".
+// Empty for the list's own entries, which have no number before a name.
+CString NameOfChoice(const CString& item) {
+  const int separator = item.Find(" / ");
+  if (separator < 0) return CString();
+  CString name = item.Mid(separator + 3);
+  name.Trim();
+  return name;
+}
+
+// The items of `list` called by `text`, in the list's order: the one whose
+// whole text it is ("620 / Camping"), else every one whose account has that
+// name ("Camping"), for accounts may share a name. Blanks at the ends are
+// left aside and case is ignored.
+std::vector<int> ItemsCalled(CString text, const CComboBox& list) {
+  std::vector<int> called;
+  text.Trim();
+  if (text.IsEmpty()) return called;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString item;
+    list.GetLBText(i, item);
+    item.Trim();
+    if (item.CompareNoCase(text) == 0) return std::vector<int>(1, i);
+    if (NameOfChoice(item).CompareNoCase(text) == 0) called.push_back(i);
+  }
+  return called;
+}
+
+// Why a name is refused that the accounts of both items have.
+CString SharedNameProblem(const CString& first, const CString& second) {
+  return "Accounts " + AccountKeyOfChoice(first) + " and " + AccountKeyOfChoice(second) +
+         " both have this name.  Enter the account's number.";
+}
+
+}  // namespace
 
 BOOL CAccountField::Attach(UINT id, CWnd* parent, const char* name) {
   if (parent == nullptr || !SubclassDlgItem(id, parent)) return FALSE;
@@ -40,6 +78,9 @@
   m_edit.SetSel(after.start, after.end);
 }
 
+// The list shows an account as its number and name, so the text may be the
+// number, the name alone or the whole item. The number (or an own entry of
+// the list) goes first; a name must be one account's only.
 bool CAccountField::TakeTyped() {
   if (m_hWnd == nullptr || m_edit.GetSafeHwnd() == nullptr) return true;
   CString text;
@@ -49,17 +90,26 @@
   // the text the choice's own.
   if (text == ItemText(chosen)) return true;
   CString named;
-  if (!AccountNamedBy(text, Keys(), named)) {
-    char problem[128];
-    FormatErrorText(problem, ERR_NOT_IN_LIST, "account");
+  const bool byKey = AccountNamedBy(text, Keys(), named);
+  std::vector<int> called;
+  if (!byKey) called = ItemsCalled(text, *this);
+  if (!byKey && called.size() != 1) {
+    CString problem;
+    if (called.empty()) {
+      char notInList[128];
+      FormatErrorText(notInList, ERR_NOT_IN_LIST, "account");
+      problem = notInList;
+    } else {
+      problem = SharedNameProblem(ItemText(called[0]), ItemText(called[1]));
+    }
     DispMessage(m_name + ":  " + problem, MSG_WARNING);
     if (::GetFocus() != m_edit.GetSafeHwnd()) m_edit.SetFocus();
     m_edit.SetSel(0, -1);
     return false;
   }
   // An empty text is the blank item where the list has one (no reserve),
-  // else no choice.
-  int index = -1;
+  // else no choice. A name or a whole item has its index already.
+  int index = byKey ? -1 : called.front();
   for (int i = 0; i < GetCount() && index < 0; ++i)
     if (AccountKeyOfChoice(ItemText(i)) == named) index = i;
   SetCurSel(index);
